A long singer name makes the banner pill run past the right edge of the karaoke screen, so its end and the rounded cap are cut off. The pill should stop at the same margin on the right as it has on the left, with a name that is too long for this shortened and ending in an ellipsis. Names that already fit inside that margin should look as they do now.

DrawBannerPill lays the name out at 1.2f * u in a width of kPillLayoutWidthDip and then makes the pill as wide as the label, the name and 3 * u together. Nothing in that sum looks at the target. The width simply follows the text, and the singer names passed as `name` can be of any length. Once the name is wide enough, the pill continues beyond the right edge, and the audience sees a shape without its right end and a name that stops in the middle of a letter.

The limit has to come from the target, because the function receives h but no width. pixelWidth() divided by dipScale() gives the target's width in DIPs. I take x off twice, so the right margin mirrors the left one, then the label's width and the 3 * u of padding. What remains is the room for the name. Passing that room to KaraokeTextLayout as maxWidth would be shorter, but the layout wraps at maxWidth, so the pill would grow to two or more lines. Shrinking the font would make the name's size differ from singer to singer. An ellipsis keeps one line and one size.

Take a target 1280 DIPs wide, with u at 16, x at 20 and a label 80 wide. A name 1400 wide gives a pill of 1528 today, which ends at 1548. With the limit, the room is 1112. If the ellipsis is 20 wide, characters are kept up to 1092, and the pill ends at about 1260 at most. A name 300 wide gives a pill of 428 that ends at 448, both today and afterwards, because the full layout is returned whenever it fits.

I find the cut by adding up the advance widths from CharacterBox on the full layout, rather than laying out ever shorter prefixes, which would put many one-off texts into the layout cache. Summing widths instead of reading left edges also keeps the count independent of the text's direction. Spaces just before the cut are dropped, so the ellipsis follows a letter. The room is floored at 0, so an empty name on a very narrow target does not turn into an ellipsis; a non-empty name there shrinks to the ellipsis alone, and the pill may still be too wide. labelBlock is now held across up to three further layout calls. That is safe as long as the cache keeps entries used in the current frame, which is probably so, since the present code already holds it across one.

One visible difference goes beyond names that leave the screen: a name whose pill ends inside the target but within x of the right edge is now shortened too. A test should draw a very long name and check that the columns beyond the right margin stay untouched, allowing for the outline's width, and that the pill is no taller than with a short name. It should also check that a short name draws the same pixels as before.

@@ -84,6 +84,29 @@
     else
       ++it;
   }
+}
+
+// The pill's name on one line, cut with an ellipsis when it is wider than `room` DIPs. With room
+// for no character at all, the ellipsis stands alone.
+const TextBlock* PillNameLayout(KaraokeDrawState& state, std::wstring_view name, float size, float room) {
+  const TextBlock* full = KaraokeTextLayout(state, name, size, true, kPillLayoutWidthDip);
+  if (!full || full->width() <= room) return full;
+  const TextBlock* ellipsis = KaraokeTextLayout(state, L"\u2026", size, true, kPillLayoutWidthDip);
+  if (!ellipsis) return full;
+  // Adds up advance widths rather than comparing left edges, so the text's direction does not matter.
+  const float limit = room - ellipsis->width();
+  size_t kept = 0;
+  float used = 0;
+  for (; kept < name.size(); ++kept) {
+    float left = 0, width = 0;
+    if (!full->CharacterBox(static_cast<int>(kept), &left, &width) || used + width > limit) break;
+    used += width;
+  }
+  // The ellipsis follows a letter, not a space.
+  while (kept > 0 && name[kept - 1] == L' ') --kept;
+  std::wstring cut(name.substr(0, kept));
+  cut += L'\u2026';
+  return KaraokeTextLayout(state, cut, size, true, kPillLayoutWidthDip);
 }
 
 }  // namespace
@@ -210,8 +233,13 @@
                     float x, float y, float h, uint32_t accent) {
   const float u = kPillUnit * h;
   const TextBlock* labelBlock = KaraokeTextLayout(state, label, u, false, kPillLayoutWidthDip);
-  const TextBlock* nameBlock = KaraokeTextLayout(state, name, 1.2f * u, true, kPillLayoutWidthDip);
-  if (!labelBlock || !nameBlock) return;
+  if (!labelBlock) return;
+  // The pill keeps the same margin x on the right as on the left; the name gets what the label and
+  // the padding leave of that width.
+  const float targetW = static_cast<float>(target.pixelWidth()) / target.dipScale();
+  const float room = std::max(0.0f, targetW - 2 * x - labelBlock->width() - 3 * u);
+  const TextBlock* nameBlock = PillNameLayout(state, name, 1.2f * u, room);
+  if (!nameBlock) return;
   // Padding is u before the label, u between label and name, and u after the name, hence 3u. A
   // corner radius of half the height gives fully round ends.
   const float pillW = labelBlock->width() + nameBlock->width() + 3 * u;
